The tests for the file, path, opener and window helpers leave documented edge cases unchecked: update locations with a port but no user, an empty server or a doubled slash; relative paths and the bare root; links passed to the file check; what a refused time stamp leaves behind; a missing desktop opener; an unset display. Two tests also mishandle the environment. One turns an unset DISPLAY into an empty one for later tests, the other fails when the developer's session sets GDK_BACKEND. Cover these cases and make both tests independent of the session, keeping the existing checks.

The clearest fault is in the test for windows without a display. It reads DISPLAY with qgetenv, points it at :65000, and finally writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so writing the saved value back does not keep the two apart.

Take a build machine with no DISPLAY at all. Today saved is empty, and the last line leaves DISPLAY set to the empty string, so qEnvironmentVariableIsSet("DISPLAY") turns from false to true for whatever runs next in the process. If the test also remembers whether the variable was set, it can call qunsetenv in that case, and the process ends up as it began. A machine with DISPLAY at :0 gets :0 back either way.

The ShellOpen test depends on its surroundings in another way. After the call it expects GDK_BACKEND not to be set in the test's own process, which shows that the hint went to the opener alone. That holds only if the variable was unset beforehand. With GDK_BACKEND=wayland exported in the session, the check fails even though ShellOpen has changed nothing.

I could compare the value before and after instead, but that would replace an exact check with a weaker one. I prefer to unset GDK_BACKEND before the call and restore it when the test ends. The expectation stays as it stands, and with wayland in the session it now reports only what ShellOpen does.

Both tests need the same thing: remember whether a variable was set, and restore exactly that. A small class in an anonymous namespace, EnvironmentRestorer, does this in its destructor. A plain restoring line at the end of a test would be skipped when an ASSERT returns early, whereas a destructor still runs. The class is not copyable, because a second copy would restore the same variable twice. I leave the existing PATH handling in the first ShellOpen test alone, since that test wants the old PATH back straight after the call.

For the window helpers, a display can be missing in more ways than an unreachable number. DISPLAY may be unset, which is the normal state of a headless machine, or set but empty. The test can run the same checks over all three values, using a null pointer for the unset case. I also try an empty title, which must not match anything when there is no display to search. The failure message names the display value, so a broken case is easy to find in the loop.

WindowFinder.h also declares RequestTopLevelWindowClose, whose result distinguishes NoWindow from Failed and documents NoWindow for a missing display. CloseWindowByTitle returns only a bool, so a wrong Failed would look the same as NoWindow there. Checking the enum value directly pins that difference down.

The split table for update locations has two neighbouring rows with a port, and both also contain an '@'. The plain server:8080/list.txt is the likelier form and deserves its own row: the colon must not make the server look like a user, so the server stays server:8080 and the user and password are empty. The opposite edge is user:@server/list.txt, where the colon does stand before the '@'. The user is then "user", the password is empty and the server is "server".

Several other rows follow from the contract in FileUtils.h. In server/a:b@c/list.txt the colon and '@' lie in the path, so they belong to the path /a:b@c and not to a login. A location that starts with its only slash has an empty server and an empty path, with /list.txt as the file. For server//list.txt the path is the single slash between server and file. A trailing slash after a folder gives the file "/", and a login without any slash still gives five empty parts. I leave out a password that contains an '@', because the header does not say which '@' should win.

For the path helpers, the contract is the text before and after the last slash. The root "/" is the smallest input that has a slash, and both of its parts are empty. A relative path such as packages/ENfirmware.fyx should give packages and ENfirmware.fyx. A dot in a folder name must not influence the split, so a name without an extension below such a folder is worth a row too. A doubled slash in front of the name would leave a slash at the end of the directory, and I do not want to pin that as wanted behaviour.

FileExists is documented as true for a regular file or a link to one. The present false cases are a directory, a missing path and an empty path, so a version that rejected links would go unnoticed. I link once to the file and once to the folder and expect true and false. Then I remove the file, after which its link dangles and must report false. That last step catches a check that asks only whether the link itself is there.

For SetFileModifiedTime, the present failure cases look at the return value and, for the missing path, at whether a file appeared. Nothing confirms that a refused stamp leaves the good file alone. After the call with an invalid QDateTime, a fresh QFileInfo should still show 2023-03-15 12:34:56, the known access time and a size of 4. It has to be a fresh object, because an existing QFileInfo may answer from its cache. An empty path joins the failures, since it names no file to stamp.

I add one boundary for success. A stamp of 2022-12-31 23:59:59.999 must read back as 23:59:59 on the same day, because the time counts to the second and the fraction is dropped. Rounding up would move the file into 2023, a visibly wrong date from a difference of one millisecond. Using the file that already carries the March 2023 stamp also shows that a second call replaces the first, even with an earlier time.

Finally, DesktopOpener.h promises that a missing opener is only logged. A separate test can make an empty temporary folder the whole PATH, call ShellOpen and check that it returns with PATH, QT_QPA_PLATFORM and GDK_BACKEND as they were. I do not check the log text, because the header gives no wording for it. PATH has to come back even if an expectation fails, so this test uses the same restoring class. The new expectations rest on the documented contracts, so they should hold without any change to the helpers, though the whole test program still has to be run to confirm it.

@@ -17,6 +17,34 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an environment variable back at the end of the scope, also when an ASSERT leaves the test
+// early. A variable that was not set is unset again, since an empty value is not the same as none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // The cases show the splitting rules. User and password are taken only when the part before '@'
 // holds a colon, and the password keeps any later colons. Backslashes read as slashes. The path is
@@ -41,7 +69,19 @@
         {"anna@server/list.txt", "", "", "anna@server", "", "/list.txt"},
         {"anna@server:8080/list.txt", "", "", "anna@server:8080", "", "/list.txt"},
         {"anna:pw@server:8080/list.txt", "anna", "pw", "server:8080", "", "/list.txt"},
+        // A port alone is no login, but a login may have an empty password.
+        {"server:8080/list.txt", "", "", "server:8080", "", "/list.txt"},
+        {"user:@server/list.txt", "user", "", "server", "", "/list.txt"},
+        // A colon and an '@' behind the server belong to the path.
+        {"server/a:b@c/list.txt", "", "", "server", "/a:b@c", "/list.txt"},
+        // Mixed separators, an empty server, a doubled slash and a missing file name.
+        {"server\\folder/list.txt", "", "", "server", "/folder", "/list.txt"},
+        {"/list.txt", "", "", "", "", "/list.txt"},
+        {"server//list.txt", "", "", "server", "/", "/list.txt"},
+        {"server/folder/", "", "", "server", "/folder", "/"},
         {"server/", "", "", "server", "", "/"},
+        // Without a slash even a login is not taken.
+        {"user:secret@server", "", "", "", "", ""},
         {"server", "", "", "", "", ""},
         {"", "", "", "", "", ""},
     };
@@ -68,6 +108,11 @@
         {"/opt/lumivane/ENfirmware.fyx", "/opt/lumivane", "ENfirmware.fyx"},
         {"/opt/lumivane/", "/opt/lumivane", ""},
         {"/ENfirmware.fyx", "", "ENfirmware.fyx"},
+        // The bare root, relative paths, and a dot that stands only in the folder's name.
+        {"/", "", ""},
+        {"packages/ENfirmware.fyx", "packages", "ENfirmware.fyx"},
+        {"../ENfirmware.fyx", "..", "ENfirmware.fyx"},
+        {"/opt/packages.d/ENfirmware", "/opt/packages.d", "ENfirmware"},
         {"ENfirmware.fyx", "", ""},
         {"", "", ""},
     };
@@ -89,6 +134,18 @@
     EXPECT_FALSE(platform::FileExists(dir.path()));
     EXPECT_FALSE(platform::FileExists(dir.filePath("missing.txt")));
     EXPECT_FALSE(platform::FileExists(QString()));
+
+    // A link counts as what it leads to.
+    const QString fileLink = dir.filePath("file-link");
+    const QString dirLink = dir.filePath("dir-link");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(dir.path(), dirLink));
+    EXPECT_TRUE(platform::FileExists(fileLink));
+    EXPECT_FALSE(platform::FileExists(dirLink));
+    // Once the file is gone, its link dangles and reports false as well.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_FALSE(platform::FileExists(fileLink));
 }
 
 TEST(SetFileModifiedTime, StampsTheLocalTimeAndKeepsTheOtherTimes)
@@ -122,6 +179,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     EXPECT_FALSE(SetFileModifiedTime(dir.path(), stamp));
     EXPECT_FALSE(SetFileModifiedTime(path, QDateTime()));
+    EXPECT_FALSE(SetFileModifiedTime(QString(), stamp));
+
+    // The refused stamps leave the file as the good one made it. A new QFileInfo reads it afresh.
+    const QFileInfo after(path);
+    EXPECT_EQ(after.lastModified(), QDateTime(QDate(2023, 3, 15), QTime(12, 34, 56)));
+    EXPECT_EQ(after.lastRead(), accessed);
+    EXPECT_EQ(after.size(), 4);
+
+    // The last millisecond of a year is not rounded into the next year, and an earlier time
+    // replaces a later one.
+    const QDateTime yearEnd(QDate(2022, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    ASSERT_TRUE(SetFileModifiedTime(path, yearEnd));
+    EXPECT_EQ(QFileInfo(path).lastModified(), QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)));
 }
 
 TEST(IsInternetConnected, SettingForcesYesAndTheFlagsAreStillFilled)
@@ -163,11 +233,15 @@
     // other.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
 
+    // A desktop session may set GDK_BACKEND itself. The test starts without it, so that the check
+    // after the call sees only what ShellOpen does.
+    const EnvironmentRestorer restoreBackend("GDK_BACKEND");
+    qunsetenv("GDK_BACKEND");
     const QByteArray ownPlatform = qgetenv("QT_QPA_PLATFORM");
     platform::ShellOpen(QStringLiteral("/opt/lumi vane/Lumivane.chm"));
     qputenv("PATH", savedPath);
     // The hints are set only for the opener; the test's own environment is unchanged after the
-    // call.
+    // call, so GDK_BACKEND is still unset.
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), ownPlatform) << "the hints are the opener's alone";
     EXPECT_FALSE(qEnvironmentVariableIsSet("GDK_BACKEND"));
 
@@ -179,13 +253,43 @@
     EXPECT_EQ(result.readAll(), "/opt/lumi vane/Lumivane.chm|x11|xcb|");
 }
 
+TEST(ShellOpen, MissingOpenerLeavesTheCallerUndisturbed)
+{
+    // An empty folder as the whole PATH offers no opener. The call still returns, and the test's
+    // own environment stays as it was.
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const EnvironmentRestorer restorePath("PATH");
+    const EnvironmentRestorer restoreBackend("GDK_BACKEND");
+    const QByteArray emptyFolder = QFile::encodeName(bin.path());
+    qputenv("PATH", emptyFolder);
+    qunsetenv("GDK_BACKEND");
+    const QByteArray ownPlatform = qgetenv("QT_QPA_PLATFORM");
+
+    platform::ShellOpen(QStringLiteral("/opt/manual.chm"));
+    EXPECT_EQ(qgetenv("PATH"), emptyFolder);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), ownPlatform);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GDK_BACKEND"));
+}
+
 TEST(WindowsByTitle, WithoutADisplayNothingIsFound)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    // With DISPLAY at :65000, neither call finds a window. The real value is restored afterwards
-    // for later tests.
-    qputenv("DISPLAY", ":65000");
-    EXPECT_FALSE(platform::WindowExists(QStringLiteral("Lumivane Upgrade Help")));
-    EXPECT_FALSE(CloseWindowByTitle(QStringLiteral("Lumivane Upgrade Help")));
-    qputenv("DISPLAY", saved);
-}
+    // The real state is restored afterwards for later tests, also when DISPLAY was not set.
+    const EnvironmentRestorer restoreDisplay("DISPLAY");
+    // An unreachable display, an empty value and, as nullptr, no DISPLAY at all.
+    const char* const displays[] = {":65000", "", nullptr};
+    for (const char* display : displays) {
+        if (display)
+            qputenv("DISPLAY", display);
+        else
+            qunsetenv("DISPLAY");
+        const char* const shown = display ? display : "(unset)";
+        // An empty title finds no window either.
+        for (const QString& title : {QStringLiteral("Lumivane Upgrade Help"), QString()}) {
+            EXPECT_FALSE(platform::WindowExists(title)) << shown;
+            EXPECT_FALSE(CloseWindowByTitle(title)) << shown;
+            // A missing display counts as "no such window", not as a failed request.
+            EXPECT_EQ(platform::RequestTopLevelWindowClose(title), platform::WindowCloseRequest::NoWindow) << shown;
+        }
+    }
+}
